On Wayland the tray icon depends on the session bus and the StatusNotifierItem watcher. When something goes wrong there, the icon just fails to appear and the program gives no reason. Please have it print a warning, starting with the item's title, when the session bus is not connected, when it cannot listen for hosts registering, and when asking the watcher for a host ends in an error or an unusable answer. The warning should say what that means for the icon. A session with no watcher running yet is normal and must stay quiet. When the icon appears must not change.

On the bus path, the constructor and `askForHost` treat a failure exactly like a tray that has not turned up yet. If `bus.isConnected()` is false, the constructor returns without a word. The result of `bus.connect` for `StatusNotifierHostRegistered` is dropped. In the reply handler, a single condition requires a `ReplyMessage` and a true value, so an error reply, a malformed reply and an honest "no host" all end in the same silent nothing. Someone whose icon is missing has no clue which of these happened.

These cases differ in what they cost. Without a bus there is nothing to ask and nothing to listen to, so this object never makes an icon. If the signal connection fails, the first question still goes out, but a host that registers later may go unnoticed. If the question fails, the icon can still come through `hostRegistered` or through a new watcher registration. I therefore want each warning to carry both the problem and its consequence, and a small helper that takes the title, the problem and the outcome keeps the wording uniform.

One error has to stay quiet. When no service owns `org.kde.StatusNotifierWatcher`, the bus normally answers the `Get` call with `ServiceUnknown`. That is the ordinary state when the program starts before the panel, and the `QDBusServiceWatcher` exists for exactly that situation. Warning there would put a false alarm into healthy sessions, so I single out this error type and return. Other errors, such as `NoReply` or `AccessDenied`, mean that the question went wrong in a way worth reporting.

Asking again after a failure is tempting, since `askForHost` is easy to call once more. But a watcher that rejects the property would reject it each time, so a retry would need a limit and a delay, and it would change when the icon appears. The existing registration signals already provide the second chance. Reporting the failure is the smaller step, and it leaves the timing alone.

For the text of a bus error I use both its name and its message, because the name is stable and the message is often the readable half. The message can be empty, and then the name alone is enough. `lastError()` on an unconnected bus might also hold no valid error, so that case gets a plain "no error given" instead of an empty gap. For the failed signal connection I leave `lastError()` out: `bus.connect` can probably return false for a local reason without setting it, and a stale error would mislead.

Take a title of "Tessaline" and a watcher that answers with `org.freedesktop.DBus.Error.UnknownProperty` and the message "No such property". Today `reply.type()` is not `ReplyMessage`, so the handler ends silently. With the new handling it prints "Tessaline: cannot ask the tray watcher for a host, org.freedesktop.DBus.Error.UnknownProperty: No such property; no tray icon until a tray host registers". A reply holding the boolean `true` still reaches `createTray()`, and one holding `false` still does nothing and prints nothing.

The unusable answer needs care, because `toBool()` accepts more than a real boolean today. I test `canConvert<bool>()` rather than demanding the exact type, so an integer 1 still yields an icon as it does now. An empty reply gives an invalid `QVariant`, which cannot be converted; it already counts as false and now also gets a warning. There is a race as well: a host may register while the question is still out, so `tray` can exist by the time an error comes back. A warning that there is no icon would then be wrong, so the handler returns early when `tray` is set. `createTray()` probably ignores a second call anyway, which still has to be checked.

A test should run a fake watcher on a private session bus. An error reply should produce the warning, which `QTest::ignoreMessage` can require, and a later `StatusNotifierHostRegistered` signal should still bring the icon. A second case should start with no watcher and confirm that nothing is printed. The tests already wait on `isShown()`, and since the conditions for reaching `createTray()` stay equivalent, those waits should hold as before.

@@ -1,10 +1,12 @@
 #include "platform/StatusItem.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
@@ -23,6 +25,20 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 
+// A missing icon does not explain itself, so the warning says what went wrong and what
+// that means for the icon.
+void warnOfTray(const QString &title, const QString &problem, const QString &outcome)
+{
+    qWarning().noquote().nospace() << title << ": " << problem << "; " << outcome;
+}
+
+QString describeError(const QDBusError &error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no error given");
+    return error.message().isEmpty() ? error.name() : error.name() + QLatin1String(": ") + error.message();
+}
+
 } // namespace
 
 StatusItem::StatusItem(const QString &title, QMenu *menu, QObject *parent)
@@ -36,12 +52,17 @@
         return;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        warnOfTray(title, QStringLiteral("no connection to the session bus, ") + describeError(bus.lastError()),
+                   QStringLiteral("no tray icon will be shown"));
         return;
+    }
     auto *watcher = new QDBusServiceWatcher(watcherService, bus, QDBusServiceWatcher::WatchForRegistration, this);
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &StatusItem::askForHost);
-    bus.connect(QString(), watcherPath, watcherService, QStringLiteral("StatusNotifierHostRegistered"), this,
-                SLOT(hostRegistered()));
+    if (!bus.connect(QString(), watcherPath, watcherService, QStringLiteral("StatusNotifierHostRegistered"), this,
+                     SLOT(hostRegistered())))
+        warnOfTray(title, QStringLiteral("cannot listen for tray hosts on the session bus"),
+                   QStringLiteral("a tray host that registers later may go unnoticed"));
     askForHost();
 }
 
@@ -54,9 +75,22 @@
     auto *call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
         call->deleteLater();
-        const QDBusMessage reply = call->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage
-            && reply.arguments().value(0).value<QDBusVariant>().variant().toBool())
+        // A host may have registered while the question was out.
+        if (tray)
+            return;
+        const QString outcome = QStringLiteral("no tray icon until a tray host registers");
+        if (call->isError()) {
+            const QDBusError error = call->error();
+            // No watcher on the bus yet is no fault: its registration asks again.
+            if (error.type() != QDBusError::ServiceUnknown)
+                warnOfTray(title, QStringLiteral("cannot ask the tray watcher for a host, ") + describeError(error),
+                           outcome);
+            return;
+        }
+        const QVariant answer = call->reply().arguments().value(0).value<QDBusVariant>().variant();
+        if (!answer.canConvert<bool>())
+            warnOfTray(title, QStringLiteral("the tray watcher gave no usable answer about a host"), outcome);
+        else if (answer.toBool())
             createTray();
     });
 }
